When memory runs out, suite acquisition and release can give answers that contradict the host's state. An acquisition that fails while its hold is being counted returns an out-of-memory code but has already written the table to the caller's pointer. A release of a suite the plug-in really holds can fail the same way, because the host allocates just to find the hold, and the hold then stays counted. A failed acquisition should leave the caller's pointer alone, and finding and dropping a counted hold should need no memory. Result codes and the order of the checks should otherwise stay as they are.

AcquireSuite and ReleaseSuite both run inside Guarded, which turns std::bad_alloc into kHostOutOfMemoryErr. That keeps exceptions away from plug-ins, but it does not undo what the body did before the throw. So I have to look at each statement that can allocate and ask what has already happened by the time it runs.

In AcquireSuite the order is wrong. The body assigns `*suite = it->second.table` first and only then runs `++host->heldSuites[name]`. heldSuites is a std::map keyed by std::string, so that expression builds a string from `name` and, for a first hold, allocates a map node. If either allocation throws, the caller receives kHostOutOfMemoryErr together with a usable table pointer, and no hold is counted.

Take an acquisition of "AI Path Style Suite" at version 13, with the caller's pointer null beforehand and the node allocation failing. Today the call returns kHostOutOfMemoryErr, yet the pointer now holds the table. A plug-in that tests the pointer rather than the code goes on to use the suite, and its later release is answered with kHostSuiteNotHeldErr. With the hold counted first, the same call returns the same code and the pointer is still null.

Reordering is enough for that half. operator[] on a std::map has no effect when it throws, so a failed count leaves heldSuites as it was, and the assignment to `*suite` that follows cannot throw. I therefore need no rollback code and no try block of my own.

ReleaseSuite has the mirror problem. `host->heldSuites.find(name)` takes a `const char*`, and the map has no transparent comparator, so every lookup constructs a temporary std::string. "AI Path Style Suite" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there the temporary goes to the heap. A release is cleanup, and it is the wrong operation to depend on free memory.

With that suite held once and the temporary's allocation failing, the present code returns kHostOutOfMemoryErr and the count stays at 1. The plug-in is unlikely to try again, since few callers have a plan for a failed release, so the hold remains for good. Afterwards the same release should find the entry, take the count to 0, erase it and return 0.

The neat cure would be a transparent comparator on heldSuites, but that member is declared in Host, and other code may name its type. The registry already has a natural place for the key: there is one Entry per published suite, and it lives in a function-local static. If each Entry carries its name as a std::string, both operations can pass that string to the map, and find takes it by reference without copying. The cost is one short string per published suite, built once with the list.

There is a second allocation on the release path. The function-local `point` is bound by Faults::Point("ReleaseSuite") on the first release, and the header says that a point is created on first use. The very first release can therefore fail before it even looks at the name. The operation gates bind their points as static members, which are initialised when the program loads, so I do the same here with a namespace-scope reference. The operation's name is unchanged, so arming a fault on "ReleaseSuite" and counting its calls work as before.

Binding the point early means that it exists with a count of zero before any release happens. The gates' points are already in that state for every operation not yet called, so a listing of calls probably skips zero counts. That is worth confirming in the Faults implementation. The other consequence is that ReleaseSuite must not be called from another file's static initialiser, and the gated operations carry the same restriction.

Since both operations need the Entry itself and not only its version and table, I move the lookup and the version comparison into one helper, FindPublished. It keeps the two codes in their present order: kHostSuiteNotFoundErr for an unknown name, then kHostSuiteVersionErr for a known name with another version. Two further helpers, AddHold and DropHold, hold the counting. DropHold can be noexcept, which states in the code that nothing in it is expected to throw.

The checks ahead of these helpers keep their sequence. A null argument is still refused before any fault is consulted, and the armed fault is still consulted before the name is looked up. With no current host, an acquisition still succeeds uncounted and a release still succeeds. When the last hold goes, the entry is still erased, so a third release after two acquisitions and two releases still gives kHostSuiteNotHeldErr.

Some failures remain, and I think they are right. The first acquisition may have to build the published list, and if that throws, the static is simply built on the next call. Once an acquisition has succeeded the list exists, so the matching release does not build it. An injected fault on "ReleaseSuite" must still be returned or thrown, and a kept call log may allocate inside hit(). Both of those are deliberate test facilities rather than bookkeeping of holds.

Fault injection cannot reach the acquisition defect, because CheckAcquire fires before the lookup and thus before the pointer is written. The existing check that "AI Art Suite" at version 20 is refused with kHostOutOfMemoryErr and then acquired and released normally should pass either way. A useful test needs a replaceable operator new that fails on demand.

With that allocator, one case should acquire a suite whose name is too long for the string's internal buffer, fail each allocation in turn, and expect the pointer to be untouched and heldSuites unchanged whenever the code is non-zero. A second case should acquire normally, refuse every allocation, release, and expect 0 and an empty heldSuites. That second case is best run as the first release in the process, because only then does it also cover the early binding of the point.

@@ -1,5 +1,6 @@
 // The basic suite: every suite the host publishes, served by name and version.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,7 +19,10 @@
 };
 const EmptySuite kEmptySuite{nullptr};
 
+// A published suite. `key` is its name in the form Host::heldSuites is keyed by, made once with the
+// list, so that looking up a hold builds no string.
 struct Entry {
+    std::string key;
     int32_t version;
     const void* table;
 };
@@ -76,7 +80,7 @@
     // appears twice, emplace keeps the first entry.
     static const std::unordered_map<std::string_view, Entry> published = [] {
         std::unordered_map<std::string_view, Entry> map;
-#define ORBALIS_PUBLISH(Id, name, version) map.emplace(name, Entry{version, TableFor(name)});
+#define ORBALIS_PUBLISH(Id, name, version) map.emplace(name, Entry{name, version, TableFor(name)});
         HOST_BASE_SUITES(ORBALIS_PUBLISH)
         HOST_MAIN_SUITES(ORBALIS_PUBLISH)
         HOST_ATE_SUITES(ORBALIS_PUBLISH)
@@ -86,44 +90,66 @@
     return published;
 }
 
+// The release's call count and armed fault. Bound when the program loads, as the operation gates
+// bind theirs: creating a point takes memory, which the first release must not depend on.
+FaultPoint& releasePoint = Faults::Point("ReleaseSuite");
+
+// Finds the suite published under `name` with exactly this version. Takes no memory once the
+// published list is built, which any successful acquire has seen to.
+HostErr FindPublished(const char* name, int32_t version, const Entry** entry) {
+    const auto& published = Published();
+    auto it = published.find(name);
+    if (it == published.end()) return kHostSuiteNotFoundErr;
+    if (it->second.version != version) return kHostSuiteVersionErr;
+    *entry = &it->second;
+    return 0;
+}
+
+// Holds are counted per name on the current host. With no current host nothing is counted, and
+// both acquiring and releasing succeed.
+
+// Counts one more hold. The first hold of a suite takes memory; when there is none this throws and
+// leaves the counts as they were.
+void AddHold(const Entry& entry) {
+    if (Host* host = Host::CurrentOrNull()) ++host->heldSuites[entry.key];
+}
+
+// Takes one hold away, without needing memory. A release needs an outstanding hold. For example,
+// after two acquires, two releases succeed and remove the entry, and a third fails with not-held.
+HostErr DropHold(const Entry& entry) noexcept {
+    Host* host = Host::CurrentOrNull();
+    if (!host) return 0;
+    auto held = host->heldSuites.find(entry.key);
+    if (held == host->heldSuites.end() || held->second <= 0) return kHostSuiteNotHeldErr;
+    if (--held->second == 0) host->heldSuites.erase(held);
+    return 0;
+}
+
 // Acquiring and releasing are not suite operations: they count under
 // "Acquire:NAME" and "ReleaseSuite", checking the name first; but they pass
 // the same gate for exceptions.
 HostErr AcquireSuite(const char* name, int32_t version, const void** suite) noexcept {
     // Checks run in this order: null arguments, the acquire fault check, name lookup, then an
-    // exact version match. Only after all pass is the table handed out and the hold counted.
+    // exact version match. Only after all pass is the hold counted, and the table handed out last:
+    // counting may run out of memory, and a failed acquire leaves *suite alone.
     return Guarded([&]() -> HostErr {
         if (!name || !suite) return kHostBadParameterErr;
         if (HostErr err = Faults::CheckAcquire(name)) return err;
-        auto it = Published().find(name);
-        if (it == Published().end()) return kHostSuiteNotFoundErr;
-        if (it->second.version != version) return kHostSuiteVersionErr;
-        *suite = it->second.table;
-        // Holds are counted per name on the current host. With no current host the acquire still
-        // succeeds but is not counted.
-        if (Host* host = Host::CurrentOrNull()) ++host->heldSuites[name];
+        const Entry* entry = nullptr;
+        if (HostErr err = FindPublished(name, version, &entry)) return err;
+        AddHold(*entry);
+        *suite = entry->table;
         return 0;
     });
 }
 
 HostErr ReleaseSuite(const char* name, int32_t version) noexcept {
     return Guarded([&]() -> HostErr {
-        static FaultPoint& point = Faults::Point("ReleaseSuite");
         if (!name) return kHostBadParameterErr;
-        if (HostErr err = point.hit()) return err;
-        auto it = Published().find(name);
-        if (it == Published().end()) return kHostSuiteNotFoundErr;
-        if (it->second.version != version) return kHostSuiteVersionErr;
-        Host* host = Host::CurrentOrNull();
-        if (host) {
-            auto held = host->heldSuites.find(name);
-            // A release needs an outstanding hold. For example, after two acquires, two releases
-            // succeed and remove the entry, and a third fails with not-held. With no current host
-            // nothing is counted and the release succeeds.
-            if (held == host->heldSuites.end() || held->second <= 0) return kHostSuiteNotHeldErr;
-            if (--held->second == 0) host->heldSuites.erase(held);
-        }
-        return 0;
+        if (HostErr err = releasePoint.hit()) return err;
+        const Entry* entry = nullptr;
+        if (HostErr err = FindPublished(name, version, &entry)) return err;
+        return DropHold(*entry);
     });
 }
 
